The code that takes a style sheet apart is harder to follow than its job requires. Splitting a text into rules tracks an open brace through a negative sentinel and a hand-advanced index. Reading a selector keeps an attribute value in one of three places, depending on how it is quoted, and repeats lookups of the same text. Removing colours and removing comments each spell out the same step. Please simplify this text handling so that it can be checked at a glance. Style sheets must still compare exactly as they do today, including those refused as no plain list of rules.

The awkwardness sits in three spots that all take text apart: the loop in rulesOf, the removal of matches in differInPaintAlone and withoutComments, and the reading of conditions in subjectOf. None of them gives a wrong result that I can find. The trouble is that each needs more state or more cases than its job, so a reader has to simulate the code to be sure it is right. I want the same results from code whose structure shows what it accepts.

The loop in rulesOf does two jobs at once. It skips comments and quoted texts by calling behindQuoted and continuing when the returned index differs from i, and it also tracks whether a body is open. The variable brace is both an index and a flag, with -1 meaning outside a body. One compound condition refuses an at sign, a second opening brace and a stray closing brace, while a body that never ends is refused only after the loop, by a separate test of brace.

What the loop really checks is simple. Outside comments and quotation marks, the braces and at signs of an acceptable text must form a sequence of pairs, each an opening brace followed directly by a closing one. That suggests separating the search from the check. A small function, nextMark, finds the next brace or at sign from a given index on and returns the size of the text if there is none. The loop in rulesOf then only looks at pairs.

With that, brace is no longer needed. The loop takes open from nextMark, takes close from nextMark starting at open + 1, and refuses the text unless open is an opening brace and close is a closing brace inside the text. All four refusals fall out of one condition: an at sign or a stray closing brace fails at open, and an at sign, a nested opening brace or a missing end fails at close. The test after the loop disappears, because an unfinished body can no longer leave the loop normally.

The text "A{x}B{y}" shows that the results agree. Today brace becomes 1, the closing brace at index 3 appends the selectors "A" with the body "x", and start becomes 4. Then brace becomes 5, and index 7 appends "B" with "y". In the new form open and close are 1 and 3, then 5 and 7, and the same two mid calls cut out the same pieces. Afterwards start is 8, which is the size of the text, so the search returns 8 and the loop ends. The final rule for the remaining text is appended as before.

The unfinished text "A { color: #111111" has 18 characters and its only brace at index 2. Today the loop runs to the end with brace still 2, and the later test returns std::nullopt. In the new form open is 2 and close is 18, which equals the size, so the same condition that checks the pairs refuses it. The size has to be compared before text.at(close) is evaluated, since index 18 is out of range, and the short-circuit order of the condition guarantees that.

nextMark has to advance past ordinary characters as well as quoted parts. When behindQuoted returns the index it was given, nothing quoted begins there, so the character is checked against the three marks and otherwise passed by one. When it returns a later index, the search continues from there. Taking qMax of behind and at + 1 covers both cases in one step, and it also means that the loop always advances. behindQuoted caps an unclosed quotation at the size of the text, and it probably does the same for an unclosed comment, so the search ends there as it does today.

I considered keeping the single loop and turning the conditions into a switch over the character. That would tidy the layout, but brace would still be both flag and index, and the unfinished body would still need its own test. Matching whole rules with a regular expression is the other obvious idea. It would have to repeat the treatment of comments, quotation marks and escapes that behindQuoted already provides, so it would add duplication rather than remove it.

The second spot is smaller. differInPaintAlone copies both views into strings, removes the matches of paint from each and compares the results. withoutComments converts its view and removes the matches of comment in the same manner. One function, withoutMatches, can take the view and the expression and return what is left. The comparison then becomes a single line without two mutable locals, and withoutComments keeps its name and its expression, so its callers are unaffected.

In subjectOf, the expression condition has separate groups for a value in double quotes, a value in single quotes and a bare one. Only one of them can capture, so the code joins groups 2, 3 and 4 to get the value. It also searches the whole match for an equals sign to decide whether there is a value at all. Both steps exist only because of how the groups are numbered. QRegularExpression uses Perl-compatible syntax, which has a branch reset group, written with (?|, whose alternatives all number their groups from the same start.

With the branch reset, the value is in group 2 however it is quoted. For [style="two words"], today's group 2 holds two words and the other two contribute nothing; the new group 2 holds the same text. For [flat=true], today's value comes from group 4, and under the new expression it is group 2 that captures true. The pattern accepts the same conditions as before, since the three alternatives themselves are unchanged.

The distinction between no value and an empty value needs care, because a null string stands for a condition that asks only for the property. For [missing], the optional part does not take part in the match, and captured(2) returns a null string, which is what the explicit QString() supplies today. An equals sign can only be matched inside that optional part, so testing for it adds no information. A quoted value with nothing between its quotation marks still captures, so it stays empty but not null, as it does with the joined groups.

The same function asks for match.captured(2) three times. Keeping it in a local named conditions says what the text is, and QString::contains accepts a QRegularExpression, so the checks for :hover and :pressed read directly. Today conditions is the name of the match iterator, so that one becomes properties, which is also where its results go. I keep the two state expressions apart, because merging them into one would need a loop to sort out which state was found.

Nothing a caller sees should change. Program code compares the application's style sheet with a new one through StyleDifference::between, and the returned optional and the subjects behind it keep their meaning. The existing tests already cover braces in quotation marks, an unfinished body, and quoted, bare and missing attribute values. Worth pinning down in addition are a stray closing brace, an at sign inside and outside a comment, nested braces, and a value in single quotes, since those exercise the pair check and the third way of writing a value.

@@ -46,45 +46,47 @@
     return qMin(end + 1, int(text.size()));
 }
 
+// Returns the index of the first brace or at sign from \a at on that is neither in a comment nor in
+// quotation marks, else the size of the text.
+int nextMark(const QString &text, int at)
+{
+    static const QString marks = QStringLiteral("{}@");
+    while (at < text.size()) {
+        const int behind = behindQuoted(text, at);
+        if (behind == at && marks.contains(text.at(at)))
+            return at;
+        at = qMax(behind, at + 1);
+    }
+    return int(text.size());
+}
+
 // Splits at braces. Returns nothing for what is no plain list of rules.
 std::optional<QVector<Rule>> rulesOf(const QString &text)
 {
     QVector<Rule> rules;
     const QStringView all(text);
     int start = 0;
-    // A negative brace means outside a body. The index of the open brace cuts selectors from body
-    // when the body closes.
-    int brace = -1;
-    for (int i = 0; i < text.size();) {
-        const int behind = behindQuoted(text, i);
-        if (behind != i) {
-            i = behind;
-            continue;
-        }
-        const QChar c = text.at(i);
-        const bool isOpening = c == QLatin1Char('{');
-        // At-rules, nested braces and a closing brace without an opening one make the text no
-        // plain list of rules.
-        if (c == QLatin1Char('@') || (isOpening && brace >= 0)
-            || (c == QLatin1Char('}') && brace < 0))
+    for (int open = nextMark(text, start); open < text.size(); open = nextMark(text, start)) {
+        const int close = nextMark(text, open + 1);
+        // The marks must be pairs of an opening and a closing brace. At-rules, nested braces and a
+        // brace without its counterpart make the text no plain list of rules.
+        if (text.at(open) != QLatin1Char('{') || close == text.size()
+            || text.at(close) != QLatin1Char('}'))
             return std::nullopt;
-        if (isOpening) {
-            brace = i;
-        } else if (c == QLatin1Char('}')) {
-            // Example: "A{x}B{y}" gives the rules ("A", "x") and ("B", "y"), and then ("", "") for
-            // what follows them.
-            rules.append({all.mid(start, brace - start), all.mid(brace + 1, i - brace - 1)});
-            brace = -1;
-            start = i + 1;
-        }
-        ++i;
-    }
-    if (brace >= 0)
-        return std::nullopt;
+        // Example: "A{x}B{y}" gives the rules ("A", "x") and ("B", "y"), and then ("", "") for
+        // what follows them.
+        rules.append({all.mid(start, open - start), all.mid(open + 1, close - open - 1)});
+        start = close + 1;
+    }
     // The text after the last rule becomes a rule with an empty body, so that between() also
     // compares it as selectors.
     rules.append({all.mid(start), {}}); // what follows the last one
     return rules;
+}
+
+QString withoutMatches(QStringView text, const QRegularExpression &expression)
+{
+    return text.toString().remove(expression);
 }
 
 // Whether two bodies of a rule differ in colours alone, or in what nothing but the paint depends on.
@@ -98,9 +100,7 @@
         QStringLiteral("#[0-9a-fA-F]{3,8}\\b|\\b(?:rgb|hsl|hsv)a?\\([^)]*\\)"
                        "|\\bq(?:linear|radial|conical)gradient\\([^;}]*|\\bborder(?:-[a-z]+){0,2}-"
                        "radius\\s*:[^;}]*"));
-    QString one = before.toString();
-    QString other = after.toString();
-    return one.remove(paint) == other.remove(paint);
+    return withoutMatches(before, paint) == withoutMatches(after, paint);
 }
 
 QString withoutComments(QStringView text)
@@ -108,7 +108,7 @@
     // The match is not greedy, so two comments do not take the text between them.
     static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    return text.toString().remove(comment);
+    return withoutMatches(text, comment);
 }
 
 QString classNameInStyleSheets(const QMetaObject &type)
@@ -174,8 +174,10 @@
     // property flat with the value "true".
     static const QRegularExpression last(QStringLiteral(
         "(?:^|[\\s>])([A-Za-z_][\\w-]*)?((?:[^\\s>\\[\\]\\\\]|\\[[^\\[\\]\\\\]*\\])*)$"));
+    // Group 1 is the name of the property. The alternatives in "(?|" share one group number, so
+    // group 2 is the value, whether it is in quotation marks of either kind or in none.
     static const QRegularExpression condition(
-        QStringLiteral("\\[\\s*(\\w+)\\s*(?:=\\s*(?:\"([^\"]*)\"|'([^']*)'|([\\w-]+)))?\\s*\\]"));
+        QStringLiteral("\\[\\s*(\\w+)\\s*(?:=\\s*(?|\"([^\"]*)\"|'([^']*)'|([\\w-]+)))?\\s*\\]"));
     static const QRegularExpression hovered(QStringLiteral(":hover(?![\\w-])"));
     static const QRegularExpression pressed(QStringLiteral(":pressed(?![\\w-])"));
     const QRegularExpressionMatch match = last.match(selector.trimmed());
@@ -185,18 +187,14 @@
         return {};
     Subject subject;
     subject.type = match.captured(1);
-    subject.isHovered = hovered.match(match.captured(2)).hasMatch();
-    subject.isPressed = pressed.match(match.captured(2)).hasMatch();
-    auto conditions = condition.globalMatch(match.captured(2));
-    while (conditions.hasNext()) {
-        const QRegularExpressionMatch one = conditions.next();
-        // Only a condition with "=" has a value. Only one of the three value groups is captured
-        // and the other two are empty, so joining them gives that one value.
-        const bool hasValue =
-            one.capturedLength(0) > 0 && one.captured(0).contains(QLatin1Char('='));
-        subject.properties.append(
-            {one.captured(1),
-             hasValue ? one.captured(2) + one.captured(3) + one.captured(4) : QString()});
+    const QString conditions = match.captured(2);
+    subject.isHovered = conditions.contains(hovered);
+    subject.isPressed = conditions.contains(pressed);
+    auto properties = condition.globalMatch(conditions);
+    while (properties.hasNext()) {
+        const QRegularExpressionMatch one = properties.next();
+        // Without "=" nothing is captured as the value, which leaves it null.
+        subject.properties.append({one.captured(1), one.captured(2)});
     }
     return subject;
 }
